In the sector code, both request builders work out field positions by hand. The end of the body is added up again for the length field, for the CRC and for the zero fill, and the command head is written at literal indices. If one head field changes, several sums must change with it, and a missed one yields a sector with a wrong length or CRC. I want the layout that the two request sectors share to be stated once, and the answer's big-endian fields to be read in one way. Sector bytes, return codes and parsed replies must stay exactly as they are.

The two builders produce sectors that look different but are put together in the same way. At present each one lays its fields out with its own arithmetic. In buildCommand the expression for head plus body appears in the length field, in the address of the CRC, in the number of bytes the CRC covers and in the argument to finishSector. buildStream repeats the pattern with kStreamHeadBytes. None of these sums is wrong today, but nothing ties them together either.

The command head adds a second problem, because its fields sit at literal indices: the marker at 2, the command byte at 5, the body length at 8. The value of kCommandHeadBytes has to agree with those indices, and the CRC length also has to subtract 2 for the length field. If someone adds or widens a head field, they must correct all of this by hand. A mistake gives a sector that still looks plausible but that the disk probably rejects.

Comparing the two layouts shows that the existing comment hides a common rule. It says that, unlike the command sector, the stream CRC covers the body alone. However, the stream body starts right after the length field, and the command CRC also starts right after the length field. In both sectors the CRC therefore covers everything between the length and itself. The length field follows one rule too: it counts its own two bytes and everything up to the CRC.

So I want a small SectorWriter in the anonymous namespace that knows this shared envelope. It starts behind the two length bytes, appends content in order and keeps the position itself. Its seal() then writes the length, the CRC, the zeros and the trailer from that one position. The builders are left with their argument checks and the list of fields that makes each sector what it is.

A smaller alternative is to extend finishSector so that it also takes a CRC start and a CRC length. That would remove a line or two from each builder, but the callers would still compute the sums, which is the part I want to get rid of. Merging both builders into one function with a flag is no better, since their checks differ: an empty command body is allowed, while an empty stream body is ARGUMENTBAD. The writer can stay private to this file, so the SectorFrame interface does not move.

Take a command sector with command byte 0x01 and the body 11 22 33. Today the length is 3 + 10, stored as 00 0D, the body sits at 10 to 12, the CRC covers the 11 bytes 2 to 12 and is stored at 13 and 14, and the zeros start at 15. With the writer, the position is 13 once the body has been appended. seal() stores 00 0D, runs the CRC over 13 - 2 = 11 bytes from index 2, and puts it at 13 and 14. The same three bytes as a stream sector leave the position at 5, so the length is 00 05 and the CRC over bytes 2 to 4 goes to 5 and 6, again as today.

The limits need care, because the zero fill subtracts the position from kTrailerAt without a sign. A command body of 496 bytes ends at 506, and with the CRC the position is exactly 508, so the fill has length 0. A stream body of 504 bytes gives the same 506 and 508. Longer bodies are still refused with DATA_LEN_ERROR before a writer exists. Constructing the writer stores nothing in the sector, so a refused call leaves the buffer untouched, as it does now.

A command without a body may come with a null pointer, and memcpy must not be given one even for zero bytes. That test moves from buildCommand into addBytes, where it protects whatever content is appended. One detail does change inside: the stream CRC is calculated over the copy in the sector instead of over the caller's body. The bytes are identical after the copy, provided that the body does not overlap the sector buffer. memcpy already demands that today.

parseReply has a related awkwardness. It assembles the data length from in[6] and in[7] with a shift, but compares the CRC by splitting the expected value into two bytes. A getBe16 next to putBe16 serves both fields, and a single crcAt replaces the repeated kReplyHeadBytes + dataLen. For a ten-byte answer with data length 0, crcAt is 8, so the CRC over bytes 0 to 7 is compared with bytes 8 and 9, exactly as before. The size check stays between the two reads, so the CRC is still read only when it lies inside the received bytes.

No caller has to change. CmdProtocal_Sector.cpp goes on calling buildCommand, buildStream and parseReply with the same arguments and gets the same codes. Tests should pin whole sectors byte for byte: a command with no body, one with three bytes and one with 496, and streams of one byte and of 504. On the answer side, an empty reply and one with a wrong byte in either half of the CRC would cover the new comparison. The file comment also has to say that the shared writer now adds the length and the CRC.

@@ -1,7 +1,7 @@
 /*
  * Builds the two kinds of request sector and reads the answer. Both builders check the body before
- * writing, then lay down length, body and CRC, and leave the zero fill and trailer to a shared
- * last step. The parser returns a view into the received bytes instead of a copy.
+ * writing, then pass the content to a shared writer, which adds the length, CRC, zero fill and
+ * trailer around it. The parser returns a view into the received bytes instead of a copy.
  */
 #include "Protocols/SectorFrame.h"
 
@@ -17,45 +17,69 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-void putCrc(uint8_t* at, const uint8_t* data, uint64_t len) { putBe16(at, crc16_calc(data, len)); }
+uint16_t getBe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// used must not exceed kTrailerAt, or the unsigned subtraction would wrap. The largest bodies land
-// exactly on it: 10 + 496 + 2 = 508, leaving no zeros.
-void finishSector(uint8_t* sector, uint64_t used) {
-    std::memset(sector + used, 0, SectorFrame::kTrailerAt - used);
-    std::memcpy(sector + SectorFrame::kTrailerAt, SectorFrame::kTrailer, sizeof SectorFrame::kTrailer);
-}
+// Writes a request sector front to back. Both kinds share one envelope: a length that counts
+// itself and the content, the content, a CRC over the content alone, zeros and the trailer.
+class SectorWriter {
+public:
+    explicit SectorWriter(uint8_t* sector) : m_sector(sector) {}
+
+    void addByte(uint8_t value) { m_sector[m_used++] = value; }
+
+    void addBe16(uint64_t value) {
+        putBe16(m_sector + m_used, value);
+        m_used += 2;
+    }
+
+    // data may be null when len is 0, which memcpy does not allow.
+    void addBytes(const uint8_t* data, uint64_t len) {
+        if (len > 0) std::memcpy(m_sector + m_used, data, len);
+        m_used += len;
+    }
+
+    // With the CRC, m_used must not exceed kTrailerAt, or the unsigned subtraction would wrap. The
+    // largest bodies land exactly on it: 10 + 496 + 2 = 2 + 504 + 2 = 508, leaving no zeros.
+    void seal() {
+        putBe16(m_sector, m_used);
+        addBe16(crc16_calc(m_sector + kLengthBytes, m_used - kLengthBytes));
+        std::memset(m_sector + m_used, 0, SectorFrame::kTrailerAt - m_used);
+        std::memcpy(m_sector + SectorFrame::kTrailerAt, SectorFrame::kTrailer, sizeof SectorFrame::kTrailer);
+    }
+
+private:
+    static constexpr uint64_t kLengthBytes = 2;
+
+    uint8_t* m_sector;
+    uint64_t m_used = kLengthBytes;  // the length itself is filled in by seal()
+};
 
 }  // namespace
 
 uint32_t SectorFrame::buildCommand(uint8_t cmd, const uint8_t* body, uint64_t bodyLen, uint8_t* sector) {
     if (bodyLen > 0 && body == nullptr) return ARGUMENTBAD;
     if (bodyLen > kMaxCommandBody) return DATA_LEN_ERROR;
-    // The length counts the ten head bytes, its own two included, but not the CRC: a 3-byte body
-    // gives 00 0D.
-    putBe16(sector, bodyLen + kCommandHeadBytes);
-    std::memcpy(sector + 2, kMarker, sizeof kMarker);
-    sector[4] = 0x00;
-    sector[5] = cmd;
-    sector[6] = 0x00;
-    sector[7] = 0x00;
-    putBe16(sector + 8, bodyLen);
-    if (bodyLen > 0) std::memcpy(sector + kCommandHeadBytes, body, bodyLen);
-    // The CRC skips the length field. With a 3-byte body it covers the 11 bytes 2..12 and is
-    // stored at 13..14.
-    putCrc(sector + kCommandHeadBytes + bodyLen, sector + 2, kCommandHeadBytes - 2 + bodyLen);
-    finishSector(sector, kCommandHeadBytes + bodyLen + kCrcBytes);
+    SectorWriter writer(sector);
+    writer.addBytes(kMarker, sizeof kMarker);
+    writer.addByte(0x00);
+    writer.addByte(cmd);
+    writer.addByte(0x00);
+    writer.addByte(0x00);
+    writer.addBe16(bodyLen);
+    writer.addBytes(body, bodyLen);
+    // A 3-byte body gives the length 00 0D; the CRC covers the 11 bytes 2..12 and is stored at
+    // 13..14.
+    writer.seal();
     return OK;
 }
 
 uint32_t SectorFrame::buildStream(const uint8_t* body, uint64_t bodyLen, uint8_t* sector) {
     if (body == nullptr || bodyLen == 0) return ARGUMENTBAD;
     if (bodyLen > kMaxStreamBody) return DATA_LEN_ERROR;
-    putBe16(sector, bodyLen + kStreamHeadBytes);
-    std::memcpy(sector + kStreamHeadBytes, body, bodyLen);
-    // Unlike the command sector, the CRC covers the body alone.
-    putCrc(sector + kStreamHeadBytes + bodyLen, body, bodyLen);
-    finishSector(sector, kStreamHeadBytes + bodyLen + kCrcBytes);
+    // The body is the whole content here, so the CRC covers it alone.
+    SectorWriter writer(sector);
+    writer.addBytes(body, bodyLen);
+    writer.seal();
     return OK;
 }
 
@@ -70,15 +94,13 @@
     // recognised without a CRC.
     if (isAgain(in, len)) return DEV_SECTOR_AGAIN;
     if (len < kReplyHeadBytes + kCrcBytes) return RECEIVE_DATA_INVALID;
-    const uint64_t dataLen = static_cast<uint64_t>(in[6]) << 8 | in[7];
+    const uint64_t dataLen = getBe16(in + 6);
     // The check above keeps this subtraction from wrapping; a 512-byte answer can carry at most
     // 502 data bytes.
     if (dataLen > len - kReplyHeadBytes - kCrcBytes) return RECEIVE_DATA_INVALID;
-    const uint8_t* crc = in + kReplyHeadBytes + dataLen;
-    const uint16_t expected = crc16_calc(in, kReplyHeadBytes + dataLen);
-    if (crc[0] != static_cast<uint8_t>(expected >> 8) || crc[1] != static_cast<uint8_t>(expected)) {
-        return RECEIVE_DATA_INVALID;
-    }
+    // Unlike in the request sectors, the CRC covers everything before it, from byte 0 on.
+    const uint64_t crcAt = kReplyHeadBytes + dataLen;
+    if (getBe16(in + crcAt) != crc16_calc(in, crcAt)) return RECEIVE_DATA_INVALID;
     // reply is filled only once every check has passed, so a refused answer leaves it unchanged.
     reply->state = in[3];
     reply->status = in[5];
